Grid lines that take their colour from the built-in fallbacks can vanish into the grid's background. On a gray grid the dark lines are drawn in the same gray, and on a grid that is almost but not exactly silver the bright lines barely show. Fallback lines should stay visible on gray and silver backgrounds and on shades close to them. Colours set explicitly must stay as they are.

When no colour is set, GetBrightColor and GetDarkColor pick a fallback. GetBrightColor already looks at the background: if the grid's colour resolves to exactly SilverLine, it returns GrayLine. GetDarkColor has no such check and passes GrayLine to Or whatever the grid's colour is. So a grid coloured RGB(128, 128, 128) gets dark lines of exactly its own colour. The bright check also has a weakness, because it is an equality test. A grid of RGB(200, 200, 200) differs from SilverLine by only 8 per channel, yet it still gets SilverLine.

Both problems come down to one question: does a given fallback line blend into this grid's background? I put that question into one static helper, LineBlendsIntoGrid, which both getters ask about their usual fallback. It resolves the grid's colour through ColorToRGB, as the bright getter does now, and compares the three channels separately. The line counts as blending in when no channel differs by more than 16. I prefer this to a second equality test in GetDarkColor, which would cure pure gray but leave RGB(130, 130, 130) with nearly invisible lines. A full contrast formula would alter the fallback on many more backgrounds than this problem calls for.

The dark getter needs another colour to switch to. SilverLine would be visible on gray, but it is what the bright getter returns there, so the two kinds of line would look alike. I therefore add a darker constant, CharcoalLine, at RGB(64, 64, 64). For a clGray grid, GetDarkColor returns RGB(128, 128, 128) today and will return RGB(64, 64, 64), while GetBrightColor still returns SilverLine. For a grid of RGB(200, 200, 200), GetBrightColor returns SilverLine today and will return GrayLine. On an exactly silver grid both getters return GrayLine, as they do now.

The tolerance has to stay small so that ordinary backgrounds keep their lines. White is 63 per channel away from SilverLine and is not affected. RGB(212, 208, 200) differs from it by 20 in red, so it keeps SilverLine too. The ranges around the two line colours, 112 to 144 and 176 to 208 per channel, do not overlap, so at most one getter switches for any grid. A missing grid must still give the plain fallbacks, so the helper answers false for a null pointer. An explicit FDarkColor or FBrightColor is returned before the background is considered. ColorToRGB gives clNone and clDefault back unchanged, and their low 24 bits are white and black, so neither is near a line colour.

The other colour getters of TGridLineColorsEh, such as GetFixedVertColor and GetDataVertColor, fall back on these two, so they follow without changes of their own. A descendant that overrides either getter probably keeps its own choice, which still has to be checked. Tests should pin the dark colour on a clGray grid, the bright colour at a channel difference of 16 and of 17 from SilverLine, and an explicit dark colour equal to the background, which must come back untouched. The comments on the constants and in GetBrightColor describe the exact silver match, so they need new wording.

@@ -7,11 +7,28 @@
 #include <algorithm>
 #include <cmath>
 
-// Fallback line colours: the bright colour becomes GrayLine instead of SilverLine when the grid's
-// own colour is silver, so lines keep their contrast, and GetDarkColor hands GrayLine to Or
-// together with FDarkColor.
+// Fallback line colours: bright lines are SilverLine and dark ones GrayLine. Where the grid's own
+// colour is too close to that, each goes one step darker, to GrayLine and CharcoalLine, so lines
+// keep their contrast.
+static constexpr TColor CharcoalLine = TColor(RGB(64, 64, 64));
 static constexpr TColor GrayLine = TColor(RGB(128, 128, 128));
 static constexpr TColor SilverLine = TColor(RGB(192, 192, 192));
+
+// The largest difference in a colour channel at which a line still blends into the background.
+static constexpr int LineBlendTolerance = 16;
+
+// True when no channel of the line colour differs from the grid's colour by more than the
+// tolerance. ColorToRGB resolves system colours first; without a grid nothing blends.
+static bool LineBlendsIntoGrid(TCustomGridEh* Grid, TColor Line)
+{
+    if (!Grid)
+        return false;
+    const TColor back = TColor(ColorToRGB(Grid->Color()));
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(((back >> shift) & 0xFF) - ((Line >> shift) & 0xFF)) > LineBlendTolerance)
+            return false;
+    return true;
+}
 
 // ---------------------------------------------------------------- TGridLineColorsEh
 
@@ -66,17 +83,20 @@
 
 TColor TGridLineColorsEh::GetDarkColor()
 {
-    return Or(FDarkColor, GrayLine);
+    if (FDarkColor != clDefault)
+        return FDarkColor;
+    // Lines stay visible on a gray grid.
+    return LineBlendsIntoGrid(FGrid, GrayLine) ? CharcoalLine : GrayLine;
 }
 
 TColor TGridLineColorsEh::GetBrightColor()
 {
-    // clDefault means no colour was set, so a fallback is picked. ColorToRGB resolves a system
-    // colour first, so one that comes out silver counts too. Without a grid, SilverLine is used.
+    // clDefault means no colour was set, so a fallback is picked. Without a grid, SilverLine is
+    // used.
     if (FBrightColor != clDefault)
         return FBrightColor;
-    // Lines stay visible on a silver grid.
-    if (FGrid && TColor(ColorToRGB(FGrid->Color())) == SilverLine)
+    // Lines stay visible on a silver grid and on shades close to it.
+    if (LineBlendsIntoGrid(FGrid, SilverLine))
         return GrayLine;
     return SilverLine;
 }
